When a recording's sample times step backwards, the statistics question still shows a frame rate and gap lengths as if they were sound. The rate can even be negative. The operator decides whether to save on the strength of those figures, so they must not look trustworthy when they are not.

For such a recording, the question should say that the sample times are out of order and that FPS and gaps can't be measured. It should still show the invalid percentage and ask about saving. The computed statistics should hold NaN as the rate and zero for both gaps. Recordings with ordered times keep their current figures and text.

`computeExaminationStatistics` takes the rate from the two ends of the list: `n * 1000.0` divided by the last time minus the first. That is only meaningful if time moves forward throughout, and the function is documented as expecting increasing time order. Nothing checks this, though. The longest gap is a running `std::max` over the differences between consecutive samples, so a negative difference loses to the value already held and disappears. The one place that sees the fault throws the evidence away.

Two inputs show the effect. With four valid samples at 0, 500, 400 and 1000 ms, the present code divides 4000 by 1000 and reports a rate of 4. The differences are 500, -100 and 600, so the longest gap is 600 ms. The operator reads "Real FPS: 4" and a 600 ms gap, with no hint that one sample jumps back. With two samples at 1000 and 0 ms, the span is -1000, the rate is -2 and the longest gap stays at 0 ms. The second result at least looks odd, but the first looks like an ordinary poor recording.

Throwing an exception would be the strict answer to a broken precondition, but it suits this place badly. `EyeTrackerController` passes the result of the computation straight into `examinationStatisticsMessage`, to ask whether the results should be saved. An exception there would probably cost the operator the question and perhaps the recording too. Sorting the samples first would be worse, because it would produce neat figures from times that are already suspect. The useful response is to keep asking the question and say plainly which figures are missing.

Apart from the `finishedWithError` flag, the message function receives only the statistics, so the fact has to travel in them. `ExaminationStatistics` has no field for it, and I want to leave that type as it is, so I use NaN in `realFps`. The value is free for this purpose: the sample count is above zero when the rate is computed, so the division gives a finite number, or inf when the span is 0, but never NaN. I also set both gaps to 0, so that code reading the struct directly does not pick up leftovers from a disordered list. The invalid percentage depends only on counts, so it remains valid and stays in the text.

The check belongs in the existing loop, where the difference to the previous sample is already computed in 64 bits. I name that difference `gap` and clear `timesInOrder` when it is below zero. The replacement of the figures has to wait until after the loop, because the trailing invalid samples still update `longestValidGapMs` there. In the first example the result becomes NaN with both gaps 0, and the body reads "Invalid samples percentage 0" followed by the explanation and the save question. The second example gives the same body.

Equal neighbouring times are not treated as an error. Times are whole milliseconds, so two samples can probably share one, and a difference of 0 is not a step back. A single sample likewise keeps its inf rate and its present text, because it has no predecessor to compare with. The opening sentence about how the examination ended is still placed in front in both cases. The new sentence goes through the same translation context as the rest, but its translation still has to be added to any translation files; until then it appears in English.

A test should pin down the list 0, 500, 400, 1000, since its first and last times look fine and a check of the overall span alone would miss it. It should expect a NaN rate, both gaps at 0 and the complete new message. A list with two equal times in the middle should keep its finite rate, and a single sample should still give inf. One disordered list with an invalid sample would confirm that the percentage survives: one invalid sample out of four must still read 25.

@@ -1,11 +1,14 @@
 /*
  * Derives the quality figures of a recorded gaze list in one pass. It then formats them, together
- * with the operator's save question, into translated text.
+ * with the operator's save question, into translated text. A list whose times step back has no
+ * usable rate or gaps: its rate is NaN, and the text says so in place of those figures.
  */
 #include "recorder/trackers/ExaminationStatistics.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 ExaminationStatistics computeExaminationStatistics(const std::vector<GazePoint>& points)
 {
@@ -16,9 +19,11 @@
     const GazePoint& last = points.back();
     const auto n = static_cast<double>(points.size());
     // This is samples over the span between the first and last time: 61 samples from 0 to 1000 ms
-    // give 61. Casting to int64_t first keeps the subtraction in 64 bits.
+    // give 61. Casting to int64_t first keeps the subtraction in 64 bits. It only holds for times in
+    // order, which the loop below checks.
     stats.realFps = n * 1000.0 / static_cast<double>(int64_t(last.time) - first.time);
 
+    bool timesInOrder = true;
     int64_t invalid = 0;
     // Starts as if a valid sample stood at the first time, so leading invalid samples count as a
     // gap from the first sample. Times 0 valid, 10 and 20 invalid and 30 valid give a valid gap of
@@ -36,14 +41,26 @@
             ++invalid;
             previousValid = false;
         }
-        if (i >= 1)
-            stats.longestGapMs = std::max(stats.longestGapMs, int64_t(p.time) - points[i - 1].time);
+        if (i >= 1) {
+            const int64_t gap = int64_t(p.time) - points[i - 1].time;
+            // Equal times are fine, only a step back is not.
+            if (gap < 0)
+                timesInOrder = false;
+            stats.longestGapMs = std::max(stats.longestGapMs, gap);
+        }
     }
     // Invalid samples that run to the end have no valid successor, so their gap is measured to the
     // last sample's time.
     if (!last.isValid())
         stats.longestValidGapMs = std::max(stats.longestValidGapMs, last.time - lastValidTime);
     stats.invalidPercent = static_cast<double>(invalid) * 100.0 / n;
+    // After a step back the span and the gaps no longer measure the recording. NaN marks this case
+    // without ambiguity: times in order give a finite rate, or inf when the span is 0.
+    if (!timesInOrder) {
+        stats.realFps = std::numeric_limits<double>::quiet_NaN();
+        stats.longestGapMs = 0;
+        stats.longestValidGapMs = 0;
+    }
     return stats;
 }
 
@@ -54,6 +71,16 @@
                                                         "Examination wasn't finished in conventional way.\n")
                           : QCoreApplication::translate("EyeTrackerController",
                                                         "Examination was finished in conventional way.\n");
+    // The rate is NaN when the sample times are out of order. The percentage only counts samples, so
+    // it is still shown.
+    if (std::isnan(stats.realFps)) {
+        const QString unmeasuredBody =
+            QCoreApplication::translate("EyeTrackerController",
+                                        "Invalid samples percentage %1\nThe sample times are out of order, so "
+                                        "FPS and gaps can't be measured.\nSave examination results?")
+                .arg(stats.invalidPercent, 0, 'g', 6);
+        return opening + unmeasuredBody;
+    }
     const QString body = QCoreApplication::translate(
                              "EyeTrackerController",
                              "Invalid samples percentage %1\nReal FPS: %2\nLongest gap between samples: %3 "
